A redirect whose Location is just a query ("?page=2") or just a fragment ("#end") should lead back to the current page. Today the page's last path segment is lost, and a query that carries a full URL is taken for an absolute address. Resolve such Locations against the current URL, keeping its path, and for a fragment its query too, so that paging and similar redirects arrive.

`redirectTarget` has no case for a Location that begins with "?" or "#". Such a text first meets `isAbsolute`, which probably only asks whether "://" comes before any other slash. If that fails, the function goes on to `lastSlash`, the last slash of `currentUrl`, and the Location is presumably joined behind it. That suits a file name, which replaces the last segment, but RFC 3986 has a query-only or fragment-only reference keep the whole path.

With `currentUrl` "http://host/docs/list?page=1" and the Location "?page=2", the present result should be "http://host/docs/?page=2", which asks for the directory instead of the list. The new branch gives "http://host/docs/list?page=2". The Location "?next=http://other/" is worse off: it passes as absolute and is returned unchanged, without any host of its own. From the same page it now becomes "http://host/docs/list?next=http://other/". This is why the new check has to stand before `isAbsolute` and not beside the handling of other relative texts.

I put the work into a helper, `resolveSuffix`, next to the one for dot segments. Sending these Locations through the dot resolution is no good fit, because that works on the current URL without its last segment, and the last segment is exactly what must survive here. The helper cuts the base at its first "?" or "#" to get the page. For a "#" Location it also keeps the base's query up to the old fragment, so "http://host/list?page=1#top" with "#end" gives "http://host/list?page=1#end". For a "?" Location the old query and fragment both go.

A base that ends with its host needs care. For "http://host" and "?a=1", the last slash is the second one of "://", so the present code probably produces "http://?a=1". Strict RFC 3986 resolution would give "http://host?a=1", but `splitUrl` takes the host up to the first "/", so the query would end up in the host. I therefore insert a "/" and get "http://host/?a=1". `findAuthorityEnd` answers npos both when no slash follows the authority and when there is no "://" at all, so I test for "://" separately and leave a base without a scheme without the extra slash. The test looks at the page alone, because a slash inside the query, as in "http://host?x=/y", must not pass for a path.

One effect reaches `decideRedirect`: a page that redirects to its own query now yields the URL it came from, and its contract for a target visited before is `Failed` with `ErrTransfer`. I think that is right, since the server is sending the client in a circle. Tests should pin down the examples above, a "?" Location on a base that has both query and fragment, and a "#" Location on "http://host?a=1", which should give "http://host/?a=1#end" for "#end". Locations that begin with "/" are still answered before the new branch, so a test for one of them can guard the order.

@@ -46,6 +46,22 @@
     return separator != std::string_view::npos ? url.find('/', separator + 3) : separator;
 }
 
+/// Resolves a Location that is only a query or only a fragment against the current URL, whose path
+/// stays whole. Before a fragment, the query of the current URL stays too.
+Ref<String> resolveSuffix(std::string_view location, std::string_view base) {
+    const std::string_view page = base.substr(0, base.find_first_of("?#"));
+    std::string_view query;
+    if (location.starts_with('#')) {
+        query = base.substr(page.size());
+        query = query.substr(0, query.find('#'));
+    }
+    // A URL that ends with its authority gets the "/" of the root: without it, the query would
+    // count as a part of the host when the URL is split.
+    const bool lacksPath = page.find("://") != std::string_view::npos &&
+                           findAuthorityEnd(page) == std::string_view::npos;
+    return String::concat({page, lacksPath ? "/" : "", query, location});
+}
+
 /// Resolves a Location that begins with "." against the current URL without its last segment.
 Ref<String> resolveDots(std::string_view location, std::string_view base) {
     std::string_view origin = base;
@@ -92,6 +108,10 @@
         return String::concat(
             {hop.protocol->view(), "://", hop.host->view(), ":", port->view(), location});
     }
+    // Asked before isAbsolute, which would take a query that carries a URL for an absolute Location.
+    if (location.starts_with('?') || location.starts_with('#')) {
+        return resolveSuffix(location, currentUrl);
+    }
     if (isAbsolute(location)) {
         return String::create(location);
     }
